The stream tests say little about clones. They check that a clone starts where its original stands and that it keeps the block alive. A clone is also meant to share its original's bytes while keeping a seek position of its own, and no test would notice if either half of that broke. Please cover it: independent positions, writes and size changes made through one stream and seen through the other, growth of the block, an original that starts empty, and ownership of the block with and without delete on release. A mistake here means stale data or freed memory.

The contract I want to pin down is the one Stream.h states for `Clone`: the clone shares the stream's bytes but has a seek position of its own. HGlobalStream.h adds that, with `deleteOnRelease`, the block is freed when the last stream over it goes, clones included. So a clone makes three promises, about bytes, position and lifetime, and the tests should hold the implementation to all three.

The present check on a clone's position is `Position(clone)` being 2 straight after `Clone`. At that moment the original also stands at 2, because nothing has moved either stream since. An implementation that keeps one position for both streams therefore passes this check as easily as a correct one. Right after that line the test goes on to the extra reference and the clearing of the original, so the two positions are not compared once they ought to differ.

The smallest sharpening is to let the original read two more bytes at that point. The block holds "abcdef", so the second read delivers "cd" and the original moves to 4. A correct clone still reports 2, while a clone sharing the position would report 4 and fail. I put this into the existing test because the setup is already there, and because the clone is left at 2, whatever follows finds it where it was before.

Positions should also be checked over the blocks that the suite already describes. The parameterised cases hold a text with one zero, a text with three zeros, and an empty text with a single zero byte. I add a second parameterised test that clones at the start, reads the original to its end and then reads the clone. For "<p>hi</p>" with three zeros, the original ends at 12, the clone still stands at 0, and both deliver the same 12 bytes.

That test also releases the two streams in the order opposite to the one in the last-reference test, which clears the original while the clone lives on. In the new test the clone goes first, and the count of live blocks must stay at `live + 1` until the original goes too. A clone that freed the block in its own release would be caught there, as would a reference count that favours one of the two streams.

Sharing the bytes needs its own evidence, because two streams with separate copies of the same content would read alike. The test that writes 'X' straight into the block is the natural place for it. A clone made there should answer the same handle from `GetHGlobalFromStream`, and a 'Y' stored in the block afterwards should appear in what the clone reads. The clone starts at 4, since the original has just been read to its end, so I move it back to 0 first and expect "aXY" with its zero.

Writes made through the streams are a separate path from writes made straight into memory, so I add a test in which both streams write. Over "abcdef" the clone writes "XY" at 3 and ends at 5, while the original is still at 0. The original then writes "Z" and ends at 1. Reading on from there, the original gives "bcXYf", and the clone read from the start gives "ZbcXYf". Each stream's write shows up in the other, and neither write moves the other's position.

Growth is the case I care about most. GlobalMemory.h says that a reallocation may move a block and that the new handle then differs. If each stream kept a handle of its own, the one that did not cause the growth would be left with a handle to freed memory. So I start from ten digits, write 100 bytes at position 10 through the clone, and ask the original for its size and content. It must report 110 bytes and read the digits followed by the tail.

In the growth test I also compare the handles that the two streams answer, but I do not require the handle to differ from the first one. Whether the block really moves is up to the allocator, and a test that insisted on it would fail for a reason unrelated to clones. Equal handles after the growth, together with the live count returning to its starting value, say what matters.

Size changes work in both directions. I shrink "abcdef" to 3 bytes through the original and expect the clone to report 3, then grow it to 5 through the clone and expect the original to report 5. Both streams must then read "abc" and two zeros. The "de" that stood there must not return, whichever stream does the regrowing. This is the same rule that the existing shrink-and-regrow test checks on a single stream with 100 zero bytes.

A stream made from a null block deserves a short case of its own, because its memory comes from the stream and not from the caller. I clone it while it is still empty, write "hi" through the clone and read it through the original. A clone that took some snapshot of the empty state would leave the original with nothing to read. The live count is compared at the end here as well, since the tests have no handle of their own to free.

For `FALSE` at creation, the existing test covers one stream that goes out of scope. A clone has to inherit that choice, otherwise its release would free a block that still belongs to the caller. I let the clone outlive the original inside the same scope and read "x" and its zero through it. The checks after the scope, a size of 2 and a null from `GlobalFree`, then cover the clone too. The comment above the test speaks only of the stream, so it has to mention the clone.

Two small helpers keep this readable. One moves a stream to a given position from the start and expects `S_OK`, and the other returns the size that `Stat` reports with `STATFLAG_NONAME`. Without them, most of the new cases would repeat the `LARGE_INTEGER` or `STATSTG` setup. I considered a fixture that always holds a stream and a clone, but the cases differ in their block, in the delete flag and in the moment of cloning, so a fixture would hide the very details that matter.

I leave one neighbouring question out on purpose. If one stream shrinks the block while the other stands beyond the new end, a read there probably delivers nothing, but the headers do not promise it, and I would rather not fix it by guesswork. In the resizing test both streams therefore stay at 0. Everything I do expect follows from the documented behaviour of `Clone`, from the header of the global streams, or from what the existing checks already require of a single stream.

@@ -1,5 +1,6 @@
 // Streams over global blocks: the block's whole size, zeros past the text, no copy of the
-// block, and the block freed once, by the last stream.
+// block, the block freed once, by the last stream, and clones that share the bytes but not the
+// position.
 #include "com/HGlobalStream.h"
 #include "com/HGlobalStreamTesting.h"
 #include "com/PersistStreamInit.h"
@@ -45,6 +46,20 @@
     return position.QuadPart;
 }
 
+// Moves the stream to a position counted from its start.
+void MoveTo(IStream* stream, LONGLONG position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = position;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// The size the stream reports, which takes in zero bytes as well as text.
+ULONGLONG Size(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
 // A block of a text and its padding of zero bytes, as a load makes it, read through a stream
 // made over it.
 struct BlockCase {
@@ -75,6 +90,26 @@
     EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), live);
 }
 
+TEST_P(StreamOverBlock, CloneReadsTheWholeBlockAfterItsOriginalDid) {
+    const BlockCase& c = GetParam();
+    const std::string whole = c.text + std::string(c.padding, '\0');
+    const std::size_t live = KernelTesting::LiveGlobalBlocks();
+    _di_IStream stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(BlockWith(c.text, c.padding), TRUE, &stream), S_OK);
+    _di_IStream clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    EXPECT_EQ(ReadAll(stream), whole);
+    EXPECT_EQ(Position(stream), whole.size());
+    EXPECT_EQ(Position(clone), 0u) << "reading the original does not move the clone";
+    EXPECT_EQ(Size(clone), whole.size());
+    EXPECT_EQ(ReadAll(clone), whole);
+    // Here the clone goes first, and the block has to stay for the original.
+    clone.Clear();
+    EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), live + 1);
+    stream.Clear();
+    EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamOverBlock,
                          testing::Values(BlockCase{"TextAndItsZero", "<p>hi</p>", 1},
                                          BlockCase{"TextAndSeveralZeros", "<p>hi</p>", 3},
@@ -94,6 +129,15 @@
     // The explicit length of 4 keeps the block's closing zero in the expected string, which would
     // otherwise end at "aXc".
     EXPECT_EQ(ReadAll(stream), std::string("aXc\0", 4));
+    // A clone stands over the same block and sees what is written there after it was made.
+    _di_IStream clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    HGLOBAL underClone = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(clone, &underClone), S_OK);
+    EXPECT_EQ(underClone, block);
+    static_cast<char*>(block)[2] = 'Y';
+    MoveTo(clone, 0);
+    EXPECT_EQ(ReadAll(clone), std::string("aXY\0", 4));
 }
 
 // The block must outlive the stream it was created with for as long as a clone remains. Two
@@ -108,6 +152,10 @@
     _di_IStream clone;
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     EXPECT_EQ(Position(clone), 2u) << "a clone starts where its original stands";
+    ASSERT_EQ(stream->Read(two, 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(two, 2), "cd");
+    EXPECT_EQ(Position(stream), 4u);
+    EXPECT_EQ(Position(clone), 2u) << "from then on each has a position of its own";
     _di_IStream extra = stream; // a second reference, as a reader keeping the stream would hold
     stream.Clear();
     extra.Clear();
@@ -119,14 +167,19 @@
     EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), live);
 }
 
-// The inner scope ends the stream before the block is looked at. Its size of 2, the letter and its
-// zero, and the null that GlobalFree returns on success show that the block was still the caller's
-// to free.
+// The inner scope ends the stream and its clone before the block is looked at. Its size of 2, the
+// letter and its zero, and the null that GlobalFree returns on success show that the block was
+// still the caller's to free.
 TEST(HGlobalStream, WithoutDeleteOnReleaseTheCallerKeepsTheBlock) {
     HGLOBAL block = BlockWith("x");
     {
         _di_IStream stream;
         ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+        // The clone is the last stream to go, and it must not free the block either.
+        _di_IStream clone;
+        ASSERT_EQ(stream->Clone(&clone), S_OK);
+        stream.Clear();
+        EXPECT_EQ(ReadAll(clone), std::string("x\0", 2));
     }
     EXPECT_EQ(GlobalSize(block), 2u);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -180,6 +233,76 @@
     EXPECT_EQ(ReadAll(stream), std::string(100, '\0'));
 }
 
+// Each stream writes at its own position, and both writes stand in what either of them reads.
+TEST(HGlobalStream, StreamAndCloneWriteIntoTheSameBytes) {
+    _di_IStream stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(BlockWith("abcdef", 0), TRUE, &stream), S_OK);
+    _di_IStream clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    MoveTo(clone, 3);
+    ASSERT_EQ(clone->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(Position(clone), 5u);
+    EXPECT_EQ(Position(stream), 0u);
+    ASSERT_EQ(stream->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 1u);
+    EXPECT_EQ(Position(clone), 5u);
+    EXPECT_EQ(ReadAll(stream), "bcXYf");
+    MoveTo(clone, 0);
+    EXPECT_EQ(ReadAll(clone), "ZbcXYf");
+}
+
+// Growing may move the block, so the original must not go on with the handle it began with.
+TEST(HGlobalStream, BlockGrownThroughACloneIsReadThroughTheOriginal) {
+    const std::size_t live = KernelTesting::LiveGlobalBlocks();
+    _di_IStream stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(BlockWith("0123456789", 0), TRUE, &stream), S_OK);
+    _di_IStream clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    const std::string tail(100, 'x');
+    MoveTo(clone, 10);
+    ASSERT_EQ(clone->Write(tail.data(), static_cast<ULONG>(tail.size()), nullptr), S_OK);
+    HGLOBAL under = nullptr;
+    HGLOBAL underClone = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    ASSERT_EQ(GetHGlobalFromStream(clone, &underClone), S_OK);
+    EXPECT_EQ(under, underClone);
+    EXPECT_EQ(Size(stream), 110u);
+    EXPECT_EQ(ReadAll(stream), "0123456789" + tail);
+    clone.Clear();
+    stream.Clear();
+    EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), live);
+}
+
+TEST(HGlobalStream, SetSizeThroughOneStreamHoldsForTheOther) {
+    _di_IStream stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(BlockWith("abcdef", 0), TRUE, &stream), S_OK);
+    _di_IStream clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 3;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(Size(clone), 3u);
+    // The "de" cut off through the original must not come back when the clone grows the block.
+    size.QuadPart = 5;
+    ASSERT_EQ(clone->SetSize(size), S_OK);
+    EXPECT_EQ(Size(stream), 5u);
+    EXPECT_EQ(ReadAll(stream), std::string("abc\0\0", 5));
+    EXPECT_EQ(ReadAll(clone), std::string("abc\0\0", 5));
+}
+
+TEST(HGlobalStream, CloneOfAnEmptyStreamFillsItsOriginal) {
+    const std::size_t live = KernelTesting::LiveGlobalBlocks();
+    _di_IStream stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    _di_IStream clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Write("hi", 2, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream), "hi");
+    stream.Clear();
+    clone.Clear();
+    EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), live);
+}
+
 TEST(HGlobalStream, ForcedCreationFailureLeavesTheBlockWithTheCaller) {
     HGLOBAL block = BlockWith("x");
     ComTesting::FailCreateStreamOnHGlobal(E_OUTOFMEMORY);
